Renaming, moving or deleting through one handle leaves the volume's other state behind. Another handle on the same file, or on something below a renamed folder, keeps the old path and fails. The hidden, system and archive bits of files below that folder are lost. After a delete, a leftover handle starts acting on any new file of the same name.

Other handles should follow a rename or move, and so should those attributes. After a delete, leftover handles should answer EFI_DEVICE_ERROR for reading, writing, flushing, seeking to the end and file information. Their Delete should warn, and relative names opened from a deleted folder should give EFI_NOT_FOUND.

A File knows its host entry only by the string in relative, and each operation builds the host path from that string again. This works as long as the entry stays where it was when the handle was opened. Two calls break that assumption: SetFileInfo, when the record carries a new name, and Delete.

In SetFileInfo the rename step calls rename on the host, moves one value in extraAttributes_ from the old key to the new one, and then sets f.relative to target. Only the handle that made the call learns the new path. A second handle on the same file still has the old string, and so does a handle on anything below a renamed directory.

Take a directory efi/tools with a file a.txt in it, and a handle B open on efi/tools/a.txt. Firmware renames the directory to efi/utils through a handle A. Today B.relative remains efi/tools/a.txt, so a Write through B reaches StatEntry with a host path that no longer exists and returns EFI_DEVICE_ERROR. With the new code B.relative becomes "efi/utils" plus the rest "/a.txt", so the same Write finds the file and continues at B's own position.

The attributes have the same problem. The rename step looks up exactly one key, FoldedKey(f.relative). If efi/tools/a.txt was made hidden, its entry stays under efi/tools/a.txt while the file is now at efi/utils/a.txt. The file probably then shows up with the default attributes, and the old entry waits for whatever later appears at the old path. The whole subtree of keys has to move with the directory.

Deletion fails in the opposite way. Delete unlinks the file and erases its attribute key, but says nothing to other handles. They give errors only until something new takes the name. Suppose B is open for writing on log.txt with its position at 10, A deletes log.txt, and firmware creates a fresh log.txt. Today a 5-byte Write through B passes StatEntry and lands at offset 10 of the new file, which now has a gap of 10 zero bytes in front. With the new code B is marked as deleted, and the same Write returns EFI_DEVICE_ERROR without opening anything.

The time stamp is affected as well. Release calls Touch on f->relative when the handle has changed set. After a rename through another handle, that stamps a path that is gone, so the file misses its time. After a delete and a new creation, it stamps a file the handle never wrote. Following the path fixes the first case, and a check of the deleted flag in Release fixes the second.

One alternative is a shared record per entry, with every handle pointing to it. It would still need a search when a directory moves, because each record below holds its own full path, and finding the record for a new handle needs another search or a new member in the volume. Keeping a host descriptor open in each handle would also follow renames, but the design deliberately keeps none open between calls, and a descriptor would not help with the attribute keys. The registry returned by LiveFiles already lists every open handle with its volume, so walking it at the moment of a rename or delete is the smallest solution. These calls are rare enough that a linear walk does not matter.

The comparison of paths needs care. It must match whole components, so renaming efi/tools must not touch efi/tools-old. I want one helper, Within, that accepts the path itself or a path that continues with a slash. The check that refuses to move a directory into itself asks the same question with added slashes, so it can use that helper too. For handles the comparison is on the exact spelling, since relative is used directly as a host path. For attributes it is on the folded key, since that is how the map is ordered.

The map order has a small trap. Keys below a directory do not directly follow the directory's own key, because '-' sorts before '/': "tools-old" stands between "tools" and "tools/a.txt". The loop therefore runs over all keys that begin with the same characters and skips those that are not within the path, instead of stopping at the first mismatch.

A rename that changes only the case is another trap. Renaming efi/tools to efi/Tools leaves the folded key the same, but on a case-sensitive host every handle below needs the new spelling. So handles must be updated here as well. The attributes have to be taken from the source before leftovers under the target key are cleared, because in this case both are the same key, and the reverse order would throw the attributes away.

The rename on the host stays the first step of the move. If it fails, EFI_DEVICE_ERROR is returned before any handle or attribute key has been changed, so the volume's own records still agree with the folder. The choice of the target path can become its own function next to the move. The rules stay as they are: an empty or identical name changes nothing, a case change bypasses Resolve, and an existing target gives EFI_ACCESS_DENIED.

For a deleted entry I want the answers to be the same whether or not the name is in use again. Reading, writing, seeking to the end, file information and changes to it answer EFI_DEVICE_ERROR. Flush on a writable file handle does too, where today it reports success for a file that is gone. Delete on such a handle still closes it and returns EFI_WARN_DELETE_FAILURE, but can no longer unlink the newcomer. Opening an absolute name through it stays possible, because the base does not matter there. A relative name has no directory to start from, so it gets EFI_NOT_FOUND, the answer a file handle already gives.

Delete should mark everything at or below the path, not just exact matches. A directory must be empty to be removed, so normally nothing below it is still live. But if the host folder was changed from outside, a handle or an attribute key below may remain, and clearing the subtree costs nothing extra. The handle used for the call has already been released at that point, so the walk meets only the others.

A test should open a second handle on a file, rename the file through the first, and read on through the second from its old position. Another should hide a file, rename its directory, and check both the attributes and a handle that was open below, including a rename that changes only the case, with a sibling such as tools-old left alone. For deletion, a test should recreate the name, then check that the leftover handle gets EFI_DEVICE_ERROR from Read, Write and Flush, that its Delete warns, and that the new file keeps its contents. These calls already exist in the protocol, so the test needs no new interface.

@@ -4,8 +4,10 @@
  * Resolve turning a firmware path into a path below the folder. Each handle is a File owned by its
  * volume and listed in a registry shared by all volumes, which Lookup consults at the start of the
  * File calls. No host descriptor stays open between calls; each operation works on the host path
- * again. used_ tracks the space taken in clusters, so the volume can fill up at its configured
- * size, and extraAttributes_ holds the attribute bits the host has no place for.
+ * again. Since that path is all a handle knows of its entry, a rename, move or deletion through one
+ * handle is passed on to every other handle at or below the path. used_ tracks the space taken in
+ * clusters, so the volume can fill up at its configured size, and extraAttributes_ holds the
+ * attribute bits the host has no place for; they move along with their entry.
  */
 #include "platform/emu/storage/host_volume.h"
 
@@ -38,6 +40,16 @@
   // Index in listing of the entry the next directory read returns.
   size_t next = 0;
   bool changed = false;  // written since the last flush
+  // Set when the entry is deleted through another handle. The path may belong to a new entry by
+  // then, so it must not be used any more.
+  bool deleted = false;
+
+  // Describes the host entry; false if it is gone, even when a new one has taken its name.
+  bool Stat(struct stat* st) const;
+  // The path this entry gets when it is given `name`, which changes nothing yet.
+  EFI_STATUS Target(const std::u16string& name, std::string* target) const;
+  // Renames the entry on the host and takes along all the volume knows by the old path.
+  EFI_STATUS MoveTo(const std::string& target);
 };
 
 namespace {
@@ -92,6 +104,44 @@
 
 std::string Join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
+// True for top itself and for everything below it. Whole components must match: "tools/a" is
+// within "tools", while "tools-old" is not. Not meant for the root, which is never moved or
+// deleted.
+bool Within(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// The open handles of one volume at or below a path. Handles of deleted entries are left out, as
+// their path means nothing any more. The spelling must match exactly, because handles keep the
+// host's.
+std::vector<HostVolume::File*> HandlesWithin(const HostVolume* volume, const std::string& relative) {
+  std::vector<HostVolume::File*> found;
+  for (auto& [p, f] : LiveFiles())
+    if (f->volume == volume && !f->deleted && Within(f->relative, relative)) found.push_back(f);
+  return found;
+}
+
+// Removes the stored attributes at or below a path and returns them, each with the part of its key
+// that follows the path: empty for the entry itself, "/a.txt" for a file in it.
+std::vector<std::pair<std::string, uint64_t>> TakeAttributes(std::map<std::string, uint64_t>& all,
+                                                             const std::string& relative) {
+  std::vector<std::pair<std::string, uint64_t>> taken;
+  const std::string key = FoldedKey(relative);
+  // Keys with the same beginning stand together, but not all of them are within the path:
+  // "tools-old" sorts between "tools" and "tools/a.txt". Those are stepped over.
+  auto it = all.lower_bound(key);
+  while (it != all.end() && it->first.compare(0, key.size(), key) == 0) {
+    if (!Within(it->first, key)) {
+      ++it;
+      continue;
+    }
+    taken.emplace_back(it->first.substr(key.size()), it->second);
+    it = all.erase(it);
+  }
+  return taken;
+}
+
 // True only for regular files and directories. lstat does not follow links, so a symbolic link
 // counts as absent, as do sockets and devices.
 bool StatEntry(const std::string& host, struct stat* st) {
@@ -133,6 +183,49 @@
 }
 
 }  // namespace
+
+bool HostVolume::File::Stat(struct stat* st) const {
+  return !deleted && StatEntry(volume->HostPath(relative), st);
+}
+
+// An empty name, or the one the entry has already, gives the present path.
+EFI_STATUS HostVolume::File::Target(const std::u16string& name, std::string* target) const {
+  *target = relative;
+  const std::u16string own = Utf8ToUtf16(Leaf(relative));
+  if (name.empty() || name == own) return EFI_SUCCESS;
+  // A change of case only. Resolve would find the entry itself and report the name as taken.
+  if (FoldAll(name) == FoldAll(own)) {
+    *target = Join(Parent(relative), Utf16ToUtf8(name));
+    return EFI_SUCCESS;
+  }
+  // The name is resolved from the parent folder and may hold backslashes, so this can also move
+  // the entry.
+  bool exists = false, isDirectory = false;
+  EFI_STATUS s = volume->Resolve(Parent(relative), name, target, &exists, &isDirectory);
+  if (EFI_ERROR(s)) return s;
+  if (exists) return EFI_ACCESS_DENIED;
+  if (directory && Within(*target, relative)) return EFI_ACCESS_DENIED;  // into itself
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS HostVolume::File::MoveTo(const std::string& target) {
+  // A copy, because this handle's own path changes in the loop below.
+  const std::string from = relative;
+  if (rename(volume->HostPath(from).c_str(), volume->HostPath(target).c_str()) != 0) return EFI_DEVICE_ERROR;
+  // The old keys go, so that a later file of the old name does not pick up these attributes.
+  // They are taken before the target's keys are cleared, since both are the same when only the
+  // case changes.
+  std::map<std::string, uint64_t>& all = volume->extraAttributes_;
+  const auto moved = TakeAttributes(all, from);
+  // Anything still stored under the new path belongs to entries that are gone.
+  TakeAttributes(all, target);
+  const std::string key = FoldedKey(target);
+  for (const auto& [rest, attributes] : moved) all[key + rest] = attributes;
+  // This handle, others on the same entry, and those on entries below a directory. Their
+  // positions, modes and listings stay as they are.
+  for (File* f : HandlesWithin(volume, from)) f->relative = target + f->relative.substr(from.size());
+  return EFI_SUCCESS;
+}
 
 // label_ copies from config_, since the parameter has already been moved from; config_ must
 // therefore be declared ahead of label_.
@@ -295,7 +388,8 @@
 // Stamps the time while the path is still at hand, then leaves the registry before files_ destroys
 // the object. The caller must not use f afterwards.
 void HostVolume::Release(File* f) {
-  if (f->changed) Touch(f->relative);
+  // The path of a deleted file may lead to a new one, which this handle never wrote.
+  if (f->changed && !f->deleted) Touch(f->relative);
   LiveFiles().erase(&f->protocol);
   files_.erase(f);
 }
@@ -355,6 +449,7 @@
 }
 
 EFI_STATUS HostVolume::FileInfo(const File& f, std::vector<uint8_t>* out) const {
+  if (f.deleted) return EFI_DEVICE_ERROR;
   return EntryInfo(f.relative, Utf8ToUtf16(Leaf(f.relative)), out);
 }
 
@@ -393,8 +488,9 @@
     if (i > 4096) return EFI_INVALID_PARAMETER;
     text += name[i];
   }
-  // A relative name starts at this handle's directory; a file handle has none.
-  if (!f->directory && !(text.size() && text[0] == u'\\')) return EFI_NOT_FOUND;
+  // A relative name starts at this handle's directory; a file handle has none, and a deleted
+  // directory is none any more. Names from the root work through any handle.
+  if ((!f->directory || f->deleted) && !(text.size() && text[0] == u'\\')) return EFI_NOT_FOUND;
   std::string relative;
   bool exists = false, directory = false;
   // For a file handle only names with a leading backslash get this far, and Resolve ignores the
@@ -454,7 +550,10 @@
   const std::string relative = f->relative;
   const bool directory = f->directory;
   const bool writable = f->mode & EFI_FILE_MODE_WRITE;
+  const bool deleted = f->deleted;
   v->Release(f);  // the handle is closed whatever happens
+  // Deleted already through another handle: what has the name now is not this handle's to delete.
+  if (deleted) return EFI_WARN_DELETE_FAILURE;
   if (relative.empty() || !writable || v->config_.readOnly) return EFI_WARN_DELETE_FAILURE;
   const std::string host = v->HostPath(relative);
   // The size must be read before unlink, as it tells how much space to give back.
@@ -469,8 +568,11 @@
     if (!HostWritable(host) || unlink(host.c_str()) != 0) return EFI_WARN_DELETE_FAILURE;
     v->used_ -= std::min<uint64_t>(v->used_, v->Clusters(uint64_t(st.st_size)) * v->config_.clusterSize);
   }
-  // Otherwise a later file of the same name would inherit these attributes.
-  v->extraAttributes_.erase(FoldedKey(relative));
+  // Otherwise the remaining handles would act on a later file of the same name, and that file
+  // would inherit these attributes. A directory is empty by now, but if the host folder was changed
+  // from outside, handles and attributes of entries below it may be left.
+  for (File* other : HandlesWithin(v, relative)) other->deleted = true;
+  TakeAttributes(v->extraAttributes_, relative);
   return EFI_SUCCESS;
 }
 
@@ -478,6 +580,7 @@
   File* f = Lookup(This);
   if (!f || !size) return EFI_INVALID_PARAMETER;
   HostVolume* v = f->volume;
+  if (f->deleted) return EFI_DEVICE_ERROR;
   // Each read of a directory returns one entry as a file information record, and size 0 marks the
   // end. The names come from one snapshot, but each entry's details are fetched when it is read.
   if (f->directory) {
@@ -538,7 +641,7 @@
   if (*size && !buffer) return EFI_INVALID_PARAMETER;
   const std::string host = v->HostPath(f->relative);
   struct stat st;
-  if (!StatEntry(host, &st)) return EFI_DEVICE_ERROR;
+  if (!f->Stat(&st)) return EFI_DEVICE_ERROR;
   const uint64_t oldSize = uint64_t(st.st_size);
   // Keeps the sum below from wrapping around.
   if (*size > UINT64_MAX - f->position) return EFI_INVALID_PARAMETER;
@@ -594,7 +697,7 @@
   // the end, where Read fails and Write extends the file.
   if (position == UINT64_MAX) {
     struct stat st;
-    if (!StatEntry(f->volume->HostPath(f->relative), &st)) return EFI_DEVICE_ERROR;
+    if (!f->Stat(&st)) return EFI_DEVICE_ERROR;
     position = uint64_t(st.st_size);
   }
   f->position = position;
@@ -668,7 +771,7 @@
   if (config_.readOnly) return EFI_WRITE_PROTECTED;
   const std::string host = HostPath(f.relative);
   struct stat st;
-  if (!StatEntry(host, &st)) return EFI_DEVICE_ERROR;
+  if (!f.Stat(&st)) return EFI_DEVICE_ERROR;
   if (!(f.mode & EFI_FILE_MODE_WRITE)) {
     // Opened for reading, a file may change its attributes and nothing else
     // (this is how a read-only file becomes writable again).
@@ -690,24 +793,9 @@
   }
   if (f.directory && info.FileSize != 0) return EFI_ACCESS_DENIED;
   // Work out the new name before changing anything.
-  std::string target = f.relative;
-  // The name is resolved from the parent folder and may hold backslashes, so this can also move
-  // the file. A change of case takes the other branch, because Resolve would find the file itself
-  // and report the name as taken.
-  if (!name.empty() && FoldAll(name) != FoldAll(Utf8ToUtf16(Leaf(f.relative)))) {
-    bool exists = false, directory = false;
-    std::string resolved;
-    EFI_STATUS s = Resolve(Parent(f.relative), name, &resolved, &exists, &directory);
-    if (EFI_ERROR(s)) return s;
-    if (exists) return EFI_ACCESS_DENIED;
-    target = resolved;
-  } else if (!name.empty() && name != Utf8ToUtf16(Leaf(f.relative))) {
-    target = Join(Parent(f.relative), Utf16ToUtf8(name));  // a change of case only
-  }
-  // The added slashes make whole components match: moving "a" to "a/b" is refused, while "ab" is
-  // allowed.
-  if (f.directory && (target + "/").rfind(f.relative + "/", 0) == 0 && target != f.relative)
-    return EFI_ACCESS_DENIED;  // into itself
+  std::string target;
+  EFI_STATUS named = f.Target(name, &target);
+  if (EFI_ERROR(named)) return named;
   // The size of a file.
   if (!f.directory && info.FileSize != uint64_t(st.st_size)) {
     uint64_t oldClusters = Clusters(uint64_t(st.st_size)), newClusters = Clusters(info.FileSize);
@@ -720,17 +808,9 @@
     f.changed = true;
   }
   if (target != f.relative) {
-    if (rename(host.c_str(), HostPath(target).c_str()) != 0) return EFI_DEVICE_ERROR;
-    auto it = extraAttributes_.find(FoldedKey(f.relative));
-    if (it != extraAttributes_.end()) {
-      uint64_t a = it->second;
-      // Dropping the old key keeps a later file of the old name from picking up these attributes.
-      // The value is saved first because erase ends the iterator's life.
-      extraAttributes_.erase(it);
-      extraAttributes_[FoldedKey(target)] = a;
-    }
-    // Later calls through this handle must follow the file to its new path.
-    f.relative = target;
+    // Afterwards f.relative is the new path, here and in the other handles on the entry.
+    EFI_STATUS s = f.MoveTo(target);
+    if (EFI_ERROR(s)) return s;
   }
   const std::string newHost = HostPath(f.relative);
   extraAttributes_[FoldedKey(f.relative)] = info.Attribute & (EFI_FILE_HIDDEN | EFI_FILE_SYSTEM | EFI_FILE_ARCHIVE);
@@ -778,6 +858,8 @@
   if (f->directory) return EFI_SUCCESS;
   if (f->volume->config_.readOnly) return EFI_WRITE_PROTECTED;
   if (!(f->mode & EFI_FILE_MODE_WRITE)) return EFI_ACCESS_DENIED;
+  // What was written went with the file, and a new file of that name must not get the stamp.
+  if (f->deleted) return EFI_DEVICE_ERROR;
   // Write has already passed the data to the host, so only the time stamp is left to do.
   if (f->changed) f->volume->Touch(f->relative);
   f->changed = false;
